When a props plug-in member throws, the log often leaves out the reason. A thrown string is logged with only the member's name, causes nested in a standard exception are dropped, and line breaks in the text go into the log entry unchanged. A standard exception whose what() returns a null pointer can even raise a new error while it is being handled, so the plug-in is not switched off. Plug-in authors need the reason, on one line, and the boundary must hold in the null case too. Ordinary single-line exception texts should be logged as they are today.

Guarded is where a C++ exception from a plug-in member is supposed to end. Today it has two handlers. The first takes a std::exception and passes error.what() to PluginThrew, and the second takes everything else and passes an empty string. PluginThrew then builds the member's name plus " threw", appends ": " and the text when there is one, and turns the plug-in off. That is enough for a plain std::runtime_error, but it loses information in several other cases, and in one case it fails outright.

The failure is the null pointer. PluginThrew takes a const std::string&, so error.what() is converted to a std::string inside the handler. Constructing a std::string from a null pointer is undefined, and libstdc++ answers it by throwing std::logic_error. The catch (...) beside it does not help, because handlers of the same try block do not cover each other. The new exception therefore leaves Guarded before PluginThrew runs, so nothing is rejected and TurnOff is never reached. At the call sites that wrap SetKeyDown in IgnoringErrors, that second error is swallowed, and the plug-in stays loaded with no trace of what happened.

The other cases concern lost information. A plug-in that does throw "no such seat" gives a const char*, which lands in catch (...), so the log reads "ClearUser threw" although the reason was right there. The same happens with a thrown std::string. A plug-in that uses std::throw_with_nested gets only its outermost text logged, and that is usually the least specific one.

I want one place that turns whatever was thrown into text, so Guarded gets a single catch (...) and hands std::current_exception() to a file-local helper, ThrownText. The alternative is to add more catch clauses to Guarded itself. That would cover the strings, but a nested cause arrives as a std::exception_ptr and needs the same classification again, so the clauses would end up written twice. Working on an exception_ptr lets the helper call itself for the cause. It also needs no new member, so the class declaration stays as it is.

For a standard exception, ThrownText takes what() and then looks for std::nested_exception with a dynamic_cast. If a cause is held, its text follows after "; cause: ". I limit this to four causes with MAX_LOGGED_CAUSES, because the chain is built by foreign code and a retry loop that wraps its own error could make it very long. When the outer exception or the cause has no text, the other is returned alone, so no dangling separator appears. A nested pointer can also be null, if the exception was wrapped outside any handler, and that simply means there is no cause.

Each piece goes through OneLine, which treats a null pointer as no text, replaces control bytes with blanks and drops blanks at the end. I do this per piece and not on the joined result, so that a newline closing the outer text does not leave a gap before the separator. The interface uses GBK text, and the trail bytes of GBK characters start at 0x40 and skip 0x7F, so replacing bytes below 0x20 and 0x7F cannot damage a character. The event log may already do something about line breaks, which still has to be checked, but replacing them here is harmless either way.

Take Rec_MSG throwing std::runtime_error("bad frame\n") with a nested std::out_of_range("index 300"). The present lines pass "bad frame\n" on, so the entry is "Rec_MSG threw: bad frame" followed by a line break, and the index is lost. The new lines give "Rec_MSG threw: bad frame; cause: index 300". For ClearUser with throw "no such seat", the present entry is "ClearUser threw" and the new one is "ClearUser threw: no such seat".

I also move the PluginThrew call out of the handler. At present the exception object is still alive while TurnOff runs, and its destructor may be code from the plug-in. With the text copied into a local string first, the object is normally destroyed before the plug-in is shut down. The returned value does not change: after an exception, Guarded still returns fallback.

Some things deliberately stay the same. A std::runtime_error("boom") still gives " threw: boom" after the member's name, because PluginThrew's formatting is untouched. A thrown int, or any other type without a readable text, still produces just the name and " threw". I could print numbers, but a bare number with no type says little, and I would rather not widen the change for it. The switch-off logic with loading_ also stays exactly as it is.

One limit is that catching a std::string only works when plug-in and client share the same standard library type. A plug-in built against a different library falls through to the last handler and is logged by name alone, as it is now, so this costs nothing.

Tests should pin the log text for a thrown literal, a thrown std::string, a nested pair, a text with an embedded newline and an int. The most important test uses an exception class whose what() returns nullptr: the call must return its fallback, the log must name the member, and Loaded() must be false afterwards. A chain with more than four causes should stop after the fourth.

@@ -1,11 +1,55 @@
 // The plug-in's members as the other subsystems call them, all through one
 // gate: a plug-in that is not loaded hears nothing, and an exception out of
-// a member stops at this boundary.
+// a member stops at this boundary, where what it says is taken for the log.
 #include "app/client.h"
 #include "props/plugin_values.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Of the causes nested in an exception, at most this many reach the log.
+constexpr int MAX_LOGGED_CAUSES = 4;
+
+// A thrown text as a part of one log line: nothing for a null pointer, blanks
+// for control bytes such as line breaks (no GBK character holds one), and no
+// blanks at the end.
+std::string OneLine(const char* text) {
+    std::string line = text ? text : "";
+    for (char& byte : line) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F) byte = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// What an exception says: the text of a standard exception, followed by those
+// of the causes nested in it, or a thrown string. Empty for any other type.
+std::string ThrownText(const std::exception_ptr& thrown, int causes = MAX_LOGGED_CAUSES) {
+    std::string text;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        text = OneLine(error.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+    } catch (const std::string& message) {
+        text = OneLine(message.c_str());
+    } catch (const char* message) {
+        text = OneLine(message);
+    } catch (...) {
+        // No text to read: the log names the member alone.
+    }
+    if (!cause || causes == 0) return text;
+    const std::string cause_text = ThrownText(cause, causes - 1);
+    if (text.empty() || cause_text.empty()) return text + cause_text;
+    return text + "; cause: " + cause_text;
+}
+
+}  // namespace
 
 int32_t Props::Call(const char* member, int32_t fallback, const PluginCall& call) {
     if (!Loaded() && !loading_) return fallback;
@@ -14,13 +58,15 @@
 
 int32_t Props::Guarded(const char* member, int32_t fallback, const PluginCall& call) {
     if (!Prop_GameDll) return fallback;
+    std::string text;
     try {
         return call(*Prop_GameDll);
-    } catch (const std::exception& error) {
-        PluginThrew(member, error.what());
     } catch (...) {
-        PluginThrew(member, "");
+        text = ThrownText(std::current_exception());
     }
+    // Outside the handler: the exception object, whose destructor may be the
+    // plug-in's code, goes before the plug-in is shut down.
+    PluginThrew(member, text);
     return fallback;
 }
 
@@ -31,6 +77,7 @@
     });
 }
 
+// The log names the member and, when the exception had a text, that text.
 // The table plays on without the plug-in; the next table may load it again,
 // unless it threw while it initialised: then it is never called again, as one
 // that cannot be loaded, and is never initialised twice without InitExit.
